The tests of the physical route do not show what happens when a step is opened on a physical sub-set whose row has been deleted in the meantime. Cover this for the sub-system, module and data flow steps and the two allocation steps. The user should be told that the sub-set is gone, no step window should show, and another physical sub-set must stay as it was.

The slot `eachPhysicalStepRaisesItsStatusAndOpensTheNext` says by its name what it is about: a step that opens, raises its status and leads to the next one. Its last check compares `following->passId()` with `kPass`, so it deals with a sub-set the windows can work on. None of the slots declared around it is named for a physical step whose row is missing. That case has behaviour of its own: `PassStepWindow::beginStep` is documented to say so in a " Hiba " box, to drop a new window without showing it, and to return false so that `initForm` stops. A step that forgot to stop there would probably go on to fill a window for a sub-set that no longer exists.

I want a separate slot for this instead of more rows in the existing one. A missing row has no status to raise, no OK to click and no following window, so most of that slot's expectations would have no meaning. The new slot needs one column, the step, with five rows: `SubSystems`, `AllocSubSystems`, `Modules`, `AllocModules` and `PhysDataflows`. Each of these windows has its own `initForm`, so one of them could miss the early return while the others are right.

The set-up stores physical sub-set 8 with status 4 and never stores 7, then opens the step on 7. `ScriptedBoxes` expects `kPassGoneText` under the title " Hiba ", and `ok()` is true only if that box came and no other did. This also rules out a second message from a step that carries on after the first. `openPassWindow()` must then return nothing. It goes by visibility, which suits a window that is dropped but perhaps not yet deleted.

Sub-set 8 is there to reveal a wrong write. Take `PhysDataflows` opened on 7: the correct result is one box, no window, status 4 on sub-set 8 and one row in `PhysicalSystem`. This is the step that raises its status when it opens, so if it fell back on some other sub-set, 8 would probably move from 4 to 6 and the status check would fail. If a step created the missing row again, the row count would be 2 instead of 1. With the present slots no case opens `PhysDataflows` on a missing row under a name that says so, and a mistake of either kind could go unnoticed.

Sub-set 8 needs a functional sub-set to refer to, so the set-up stores `kFass` first. The title is written as a literal because the description of `beginStep` gives it only as text, and the spaces around the word belong to it. The program itself needs no change, since the checks follow its documented behaviour. `PassStep` can already be used as a column type, because the existing physical slot fetches it the same way.

@@ -97,6 +97,8 @@
     void leavingAStepAsksAndSavesOrNot();
     void eachPhysicalStepRaisesItsStatusAndOpensTheNext_data();
     void eachPhysicalStepRaisesItsStatusAndOpensTheNext();
+    void aPhysicalStepWithoutItsRowSaysSoAndStaysShut_data();
+    void aPhysicalStepWithoutItsRowSaysSoAndStaysShut();
 
 private:
     // Reads the status from the table itself, so that the checks do not depend on the program's
@@ -544,5 +546,38 @@
         QCOMPARE(following->passId(), kPass);
 }
 
+void TestFassRoute::aPhysicalStepWithoutItsRowSaysSoAndStaysShut_data() {
+    QTest::addColumn<PassStep>("step");
+    QTest::newRow("sub-systems") << PassStep::SubSystems;
+    QTest::newRow("allocation to sub-systems") << PassStep::AllocSubSystems;
+    QTest::newRow("modules") << PassStep::Modules;
+    QTest::newRow("allocation to modules") << PassStep::AllocModules;
+    QTest::newRow("data flows") << PassStep::PhysDataflows;
+}
+
+// A step opened on a physical sub-set whose row is gone: one box says so, no window shows, and
+// nothing is written, neither a new row nor the status of another sub-set.
+void TestFassRoute::aPhysicalStepWithoutItsRowSaysSoAndStaysShut() {
+    QFETCH(PassStep, step);
+    constexpr qint16 kMissingPass = 7, kOtherPass = 8;
+    db_->exec("insert into ArchitectureSubset (architectureSubsetID, name, description, status) values "
+              "(?, ?, '', 9)",
+              {kFass, kFassName});
+    // At 4, so that the 6 the data flows write when they open would show on it.
+    db_->exec("insert into PhysicalSystem (physicalSystemID, name, description, status, architectureSubsetID) "
+              "values (?, 'Másik', '', 4, ?)",
+              {kOtherPass, kFass});
+    runState().currentPassId = kMissingPass;
+
+    ScriptedBoxes boxes;
+    boxes.expect(kPassGoneText, QStringLiteral(" Hiba "));
+    openPassStep(step, kMissingPass);
+    QVERIFY2(boxes.ok(), boxes.report());
+
+    QVERIFY(!openPassWindow());
+    QCOMPARE(db_->count("select status from PhysicalSystem where physicalSystemID = ?", {kOtherPass}), 4);
+    QCOMPARE(db_->count("select count(*) from PhysicalSystem"), 1);
+}
+
 QTEST_MAIN(TestFassRoute)
 #include "tst_fassroute.moc"
